The source and destination addresses on a connection card are not always readable as an address with a port. An IPv6 address runs straight into the port, so nobody can tell where one ends and the other begins, and a port number that cannot exist, such as 70000 or -1, is printed as if it were real.

Put IPv6 addresses in square brackets before the port, without doubling brackets that are already there. Treat a port outside 0 to 65535 as 0, as an unreadable one already is, including when `metadataPort` is called directly. IPv4 addresses and missing addresses must read as they do today.

Both `sourceAddress` and `destinationAddress` build their text the same way: the IP from the metadata, a colon, then the port from `metadataPort`. That works for IPv4, where the only colon in the result is the separator. It fails for IPv6, because the address is itself made of groups separated by colons, and the joined text no longer shows where the port starts.

Take a destination of `2001:db8::1` with port `"443"`. The present code gives `2001:db8::1:443`, which is not merely hard to read: it is a well-formed IPv6 address in its own right, with `443` as its last group. With the address in brackets the result is `[2001:db8::1]:443`, the usual notation, and it has only one reading. The card puts both results straight into its address rows, so that ambiguous text is what a user sees and may copy.

The second half of the problem is the port. `metadataPort` returns any integer it finds and the result of `toLongLong` for any string. A source of `192.168.1.5` with port 70000 therefore reads `192.168.1.5:70000`, and a port of -1 reads `192.168.1.5:-1`. Neither can be a TCP or UDP port. The function already answers 0 for a missing key, a wrong type or a string that does not parse, so 0 is the established value for "no usable port", and an impossible number belongs in the same group.

There is a less obvious route to a negative port. `is_number_integer` is also true for unsigned JSON numbers, and `get<qint64>` converts them without checking the range. The number 18446744073709551615 comes out as -1. I don't need a separate unsigned branch for this: any unsigned 64-bit value above the `qint64` maximum turns negative in the conversion, so a single check for 0 to 65535 after reading catches it. Clamping to the maximum, which makes sense for a quantity, would be wrong here, because a port of 65535 invented from a bad value looks real.

I put the range check in `metadataPort` rather than only where the text is built. The function promises a port, and checking there gives a direct caller the same answer as the card. The effect for such a caller is that an out-of-range value now gives 0 instead of the raw number. Values from 0 to 65535 pass through unchanged, whether they arrive as integers or as decimal text, and both ends of the range are included.

For the address I want one place that joins it to its port, because the two address functions differ only in their metadata keys. A file-local `endpointText` that takes both keys does this, and each public function becomes a single call. Repeating the bracket rule in both would invite them to drift apart. Keeping the helper in an unnamed namespace also means that the class declaration stays as it is, and it can still call `metadataText` and `metadataPort`, since both are public static members.

The remaining question is how to recognise an IPv6 address. Full validation with a network class would bring in a Qt module that this formatter does not otherwise need, and the aim is only to separate two parts of a text. Every textual IPv6 address has at least two colons, even the shortest one, `::`, while an IPv4 address has none. Counting colons is therefore enough. It also covers IPv4-mapped forms such as `::ffff:192.168.1.5` and link-local addresses with a zone such as `fe80::1%en0`, which a strict pattern could easily miss.

Two inputs need care so that they aren't made worse. An address that already starts with `[` must not get a second pair of brackets, so `[::1]` with port 80 has to stay `[::1]:80`. A text with a single colon is not IPv6, whatever else it may be, and keeps its present form. That is why the test is for two colons rather than for any colon.

An empty address has to keep its current result. A record without metadata reads `:0`, and a record that has a host but no destination IP or port also gives `:0` for the destination, which existing tests expect. An empty string has no colons, so it takes the plain path and the result is the same. I am not going to substitute the host there, since that would change a result which is pinned deliberately.

A test should pin the bracketed result for both source and destination, the shortest address `::`, an address that already has brackets, and an unchanged IPv4 address. For ports it should check 0, 65535 and 65536, a negative number, an oversized unsigned number, and an out-of-range value given as a string. The `:0` case for missing metadata belongs next to these, because it is the one most easily broken by a careless bracket rule. The comment at the top that outlines the metadata readers should also mention the shared joining step and the port limit.

@@ -2,14 +2,40 @@
  * Turns a connection record, a JSON object, into the texts and chip colour its card shows. Each
  * reader checks the input is an object and that keys and types exist before reading, falling back
  * to an empty string, zero or nothing. Metadata fields go through metadataText and metadataPort,
- * which apply text's rules to the nested "metadata" object. parseStart and bytesText handle the
- * two values that need real parsing: the start time and the byte counts.
+ * which read the nested "metadata" object: metadataText applies text's rules, and metadataPort
+ * gives 0 for anything that cannot be a port. endpointText joins an address and its port for both
+ * address rows. parseStart and bytesText handle the two values that need real parsing: the start
+ * time and the byte counts.
  */
 #include "modules/connections/widgets/ConnectionFormat.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
+
+namespace {
+
+// The highest port number that TCP and UDP can carry.
+constexpr qint64 kMaxPort = 65535;
+
+// Whether the address is an IPv6 literal without brackets. Every IPv6 text has at least two
+// colons, even "::", while an IPv4 address has none.
+bool isBareIpv6(const QString &address) {
+    return address.count(QLatin1Char(':')) >= 2 && !address.startsWith(QLatin1Char('['));
+}
+
+// The metadata address and port under the two keys, as one text. IPv6 addresses are bracketed to
+// keep their colons apart from the port's: "2001:db8::1" with 443 gives "[2001:db8::1]:443".
+QString endpointText(const ConnectionFormat::Json &record, const char *addressKey, const char *portKey) {
+    const QString address = ConnectionFormat::metadataText(record, addressKey);
+    // The port is always appended, so a record without metadata reads ":0".
+    const QString port = QString::number(ConnectionFormat::metadataPort(record, portKey));
+    if (isBareIpv6(address))
+        return QStringLiteral("[") + address + QStringLiteral("]:") + port;
+    return address + QLatin1Char(':') + port;
+}
+
+} // namespace
 
 std::optional<QDateTime> ConnectionFormat::parseStart(const QString &text) {
     // Groups 1–3 hold the date, 4–6 the time, 7 the fraction, 8 a Z, and 9–11 the offset's sign,
@@ -100,11 +126,16 @@
     if (port == metadata->end())
         return 0;
     // Integers and decimal strings count: "443" gives 443, and an unparsable string gives 0.
+    qint64 number = 0;
     if (port->is_number_integer())
-        return port->get<qint64>();
-    if (port->is_string())
-        return QString::fromStdString(port->get<std::string>()).toLongLong();
-    return 0;
+        number = port->get<qint64>();
+    else if (port->is_string())
+        number = QString::fromStdString(port->get<std::string>()).toLongLong();
+    // Numbers that cannot be a port give 0 as well. Unsigned values above the qint64 range turn
+    // negative when read, so the lower bound rejects them too.
+    if (number < 0 || number > kMaxPort)
+        return 0;
+    return number;
 }
 
 QString ConnectionFormat::title(const Json &record) {
@@ -135,13 +166,11 @@
 }
 
 QString ConnectionFormat::sourceAddress(const Json &record) {
-    // The port is always appended, so a record without metadata reads ":0".
-    return metadataText(record, "sourceIP") + QLatin1Char(':') + QString::number(metadataPort(record, "sourcePort"));
+    return endpointText(record, "sourceIP", "sourcePort");
 }
 
 QString ConnectionFormat::destinationAddress(const Json &record) {
-    return metadataText(record, "destinationIP") + QLatin1Char(':') +
-           QString::number(metadataPort(record, "destinationPort"));
+    return endpointText(record, "destinationIP", "destinationPort");
 }
 
 QString ConnectionFormat::processName(const Json &record) {
